EncodeOgg ignores most of what libvorbis and libogg report back. If setting up the encoder state, producing the headers, analysing a block or queuing a packet fails, it carries on and still returns true, so a caller can save a broken or truncated sound as if it were good. Such a failure should make EncodeOgg return false with a reason of its own and leave no bytes in the output, and cleanup should release only what was really set up. Successful encodes must produce the same bytes as today, and the message for refused settings must stay as it is.

EncodeOgg is declared to return false with the reason when it cannot encode, but only the refused settings take that route today. After that check it calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init as bare statements, then WriteHeaders and DrainBlocks, which both return void. All of these library calls return an int that says whether they worked, and that int is dropped. The function then reaches its final return true whatever has happened on the way.

The consequence goes beyond a missing message. Callers chain EncodeOgg with WriteBytes and write the file only if encoding returned true. A stream that lost a header packet or some audio would therefore be written out like a good one, and the fault would surface later, probably in whatever decodes the sound. These failures are rare, since most of them probably come down to a failed allocation, but a tool that produces assets should not save a stream that its encoder could not complete.

Take the case where ogg_stream_packetin returns -1 for the codebooks packet. Under the present lines WriteHeaders discards the -1, flushes whatever pages the stream still yields, and the audio loop runs on. EncodeOgg returns true, error is untouched, and out holds something that is not a usable Vorbis stream. With the results checked, WriteHeaders returns false at that packet, and EncodeOgg returns false with an empty out and the text "the Vorbis encoder failed before the stream was complete".

The setup step needs more care, because cleanup depends on it. Suppose vorbis_analysis_init returns 1. Today the code still passes that analysis state to vorbis_block_init, sets mStarted to true and goes on to write headers from a state that was never properly built. A single flag cannot describe a setup that stops after one or two of its three steps: setting it early makes the destructor clear things that do not exist, and setting it late leaks those that do. I replace it with mDspReady, mBlockReady and mStreamReady, each holding the success of its own init. They are chained with &&, so a failed step also prevents the later ones. In this example all three are false, and the destructor clears only the comment and the info. If only ogg_stream_init fails, the block and the analysis state are still released, in the same order as now.

In DrainBlocks I check vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. The loop conditions on vorbis_analysis_blockout and vorbis_bitrate_flushpacket stay as they are, because 0 from either is the normal sign that nothing more is ready. The same holds for ogg_stream_pageout and ogg_stream_flush: 0 means no page, so treating it as an error would reject ordinary streams. Both vorbis_analysis_wrote calls are checked as well, including the one with zero samples, since losing that end marker would cost the last blocks.

I could throw from the helpers instead, but this function already reports through a bool and the error string, and its callers are built around that. Returning bool from WriteHeaders and DrainBlocks keeps to the same convention. The outcome of a failure is the same at each point after the settings are accepted, so one small local lambda, fail, clears out, sets the message and returns false. Clearing out matters because pages are appended as they are completed, and a failure halfway would otherwise leave a plausible-looking prefix behind. I keep one message for these cases, since the caller can do nothing different depending on which call failed.

For input that encodes properly, nothing should change. When each checked call returns 0, the same calls run in the same order with the same arguments, so the bytes for a given set of samples and serial are the same as before. The refused-settings branch keeps its text and still leaves out alone, because fail is used only after it.

A test can pin the behaviour that is reachable from outside: a valid encode returns true with equal bytes for equal input, and refused settings return false with the existing message. The new failure paths are hard to trigger through the public function without substituting the libraries, so I would review those by reading them, above all the pairing of each ready flag with its clear call.

@@ -23,19 +23,22 @@
     vorbis_dsp_state mDsp{};
     vorbis_block mBlock{};
     ogg_stream_state mStream{};
-    bool mStarted = false;
+    bool mDspReady = false;
+    bool mBlockReady = false;
+    bool mStreamReady = false;
 
     Encoder() { vorbis_info_init(&mInfo); vorbis_comment_init(&mComment); }
     ~Encoder()
     {
-        // These three exist only once the settings were accepted; a refused encode has just the
+        // Each of these three exists only if its own init succeeded; a refused encode has just the
         // info and comment to clear. The info goes last, since the analysis state was set up from
         // it.
-        if (mStarted) {
+        if (mStreamReady)
             ogg_stream_clear(&mStream);
+        if (mBlockReady)
             vorbis_block_clear(&mBlock);
+        if (mDspReady)
             vorbis_dsp_clear(&mDsp);
-        }
         vorbis_comment_clear(&mComment);
         vorbis_info_clear(&mInfo);
     }
@@ -50,34 +53,38 @@
 }
 
 // Runs after each vorbis_analysis_wrote. Only full pages come out here; the rest waits in the
-// stream for a later call or the final flush.
-void DrainBlocks(Encoder& e, std::vector<uint8_t>& out)
+// stream for a later call or the final flush. False if a block or packet was lost.
+bool DrainBlocks(Encoder& e, std::vector<uint8_t>& out)
 {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&e.mDsp, &e.mBlock) == 1) {
-        vorbis_analysis(&e.mBlock, nullptr);
-        vorbis_bitrate_addblock(&e.mBlock);
+        if (vorbis_analysis(&e.mBlock, nullptr) != 0 || vorbis_bitrate_addblock(&e.mBlock) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&e.mDsp, &packet)) {
-            ogg_stream_packetin(&e.mStream, &packet);
+            if (ogg_stream_packetin(&e.mStream, &packet) != 0)
+                return false;
             while (ogg_stream_pageout(&e.mStream, &page))
                 AppendPage(page, out);
         }
     }
+    return true;
 }
 
-void WriteHeaders(Encoder& e, std::vector<uint8_t>& out)
+bool WriteHeaders(Encoder& e, std::vector<uint8_t>& out)
 {
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.mDsp, &e.mComment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.mStream, &header);
-    ogg_stream_packetin(&e.mStream, &comments);
-    ogg_stream_packetin(&e.mStream, &codebooks);
+    if (vorbis_analysis_headerout(&e.mDsp, &e.mComment, &header, &comments, &codebooks) != 0)
+        return false;
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        if (ogg_stream_packetin(&e.mStream, packet) != 0)
+            return false;
     ogg_page page;
     // Flushing ends the header pages here, so that the audio starts on a fresh page as Vorbis in
     // Ogg requires.
     while (ogg_stream_flush(&e.mStream, &page))
         AppendPage(page, out);
+    return true;
 }
 
 } // namespace
@@ -90,12 +97,20 @@
         error = "the Vorbis encoder refuses these settings";
         return false;
     }
-    vorbis_analysis_init(&e.mDsp, &e.mInfo);
-    vorbis_block_init(&e.mDsp, &e.mBlock);
-    ogg_stream_init(&e.mStream, int(serial & 0x7FFFFFFF));
-    e.mStarted = true;
+    // A stream that stops short is no use to a caller, so a failure hands back no bytes at all.
+    const auto fail = [&] {
+        out.clear();
+        error = "the Vorbis encoder failed before the stream was complete";
+        return false;
+    };
+    e.mDspReady = vorbis_analysis_init(&e.mDsp, &e.mInfo) == 0;
+    e.mBlockReady = e.mDspReady && vorbis_block_init(&e.mDsp, &e.mBlock) == 0;
+    e.mStreamReady = e.mBlockReady && ogg_stream_init(&e.mStream, int(serial & 0x7FFFFFFF)) == 0;
+    if (!e.mStreamReady)
+        return fail();
     out.clear();
-    WriteHeaders(e, out);
+    if (!WriteHeaders(e, out))
+        return fail();
     // A trailing part frame is dropped: 5 stereo samples make 2 frames.
     const size_t frames = interleaved.size() / size_t(channels);
     constexpr size_t kChunk = 4096;
@@ -105,12 +120,12 @@
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = std::clamp(interleaved[(at + i) * size_t(channels) + size_t(c)], -1.0f, 1.0f);
-        vorbis_analysis_wrote(&e.mDsp, int(n));
-        DrainBlocks(e, out);
+        if (vorbis_analysis_wrote(&e.mDsp, int(n)) != 0 || !DrainBlocks(e, out))
+            return fail();
     }
     // Zero samples marks the end of input, which releases the encoder's last blocks.
-    vorbis_analysis_wrote(&e.mDsp, 0);
-    DrainBlocks(e, out);
+    if (vorbis_analysis_wrote(&e.mDsp, 0) != 0 || !DrainBlocks(e, out))
+        return fail();
     ogg_page page;
     while (ogg_stream_flush(&e.mStream, &page))
         AppendPage(page, out);
